In the run report's header, every field value is cut to the width left of the verdict box, even on lines that lie below the box and its "overall verdict" caption. Long values there lose their middle beside blank paper. Let those lines use the page's full width, so a reader gets more of the value.

DrawHeader computes one valueWidth, `box.left() - captionWidth - lineHeight_`, and every header field is elided in the middle to that width. The limit makes sense next to the verdict box, but the box and its "overall verdict" caption are only a few lines tall. Further down, nothing stands to the right of the values, yet they are still shortened. The box grows with the verdict text, so a long verdict such as INCOMPLETE probably costs the most. A step list's SHA-256, which is probably one of these fields, is of little use with its middle missing.

I want two widths: the present one beside the verdict, and `width_ - captionWidth` below it. Which one applies depends on where the caption's text really ends, so I let drawText report its bounding rectangle instead of repeating the 2-dot offset and guessing a text height. The caption band itself is no good as the limit, because it is taller than the box while its text sits at the top. A smaller font for long values would also save characters, but it would make the header uneven and still leave the blank space unused.

Take `width_` 1075, `lineHeight_` 24, `captionWidth` 150, `top` 48 and a box 320 wide and 67 high. The box's left edge is then 755, and today every value gets 581 dots, so one 680 dots wide is elided on any line. If the caption's text is 20 dots high, it runs from 117 to 136. The field at y 120 still overlaps it and keeps 581 dots, while the field at y 144 gets 925 and shows the 680-dot value whole.

The comparison is `y > words.bottom()`, because QRect's bottom is the last row inside the rectangle, so a field starting on the next row is already clear. Values too long even for the wider space are still elided in the middle. The fields keep their line positions. A test should pin down that a long value below the caption is drawn whole under an INCOMPLETE verdict, and that a long value on the first line still stops short of the box.

@@ -156,21 +156,26 @@
     p_.setFont(body_);
     p_.setPen(Qt::black);
     // The caption band is the box's width, starts 2 dots below the box and is one line taller than
-    // it.
+    // it. The rectangle its words really take tells where the verdict ends.
+    QRect words;
     p_.drawText(box.translated(0, box.height()).adjusted(0, 2, 0, lineHeight_),
-                Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("overall verdict"));
-
-    // The caption column is 1.5 times the width of "End reason". The values get the space up to
-    // the verdict box, less one line's gap, and are elided in the middle.
+                Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("overall verdict"), &words);
+
+    // The caption column is 1.5 times the width of "End reason". The values beside the verdict get
+    // the space up to its box, less one line's gap; those below it get the rest of the page's
+    // width. Either way a longer value is elided in the middle.
     const int captionWidth =
         p_.fontMetrics().horizontalAdvance(QStringLiteral("End reason")) * 3 / 2;
-    const int valueWidth = box.left() - captionWidth - lineHeight_;
+    const int besideVerdict = box.left() - captionWidth - lineHeight_;
+    const int belowVerdict = width_ - captionWidth;
     int y = top;
     for (const ReportField& field : layout_.header) {
       p_.setFont(bold_);
       p_.drawText(QRect(0, y, captionWidth, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
                   Text(field.caption));
       p_.setFont(body_);
+      // A field that starts under the verdict's words has nothing to its right.
+      const int valueWidth = y > words.bottom() ? belowVerdict : besideVerdict;
       p_.drawText(QRect(captionWidth, y, valueWidth, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
                   p_.fontMetrics().elidedText(Text(field.value), Qt::ElideMiddle, valueWidth));
       y += lineHeight_;
